readOggAudio() accepts Vorbis and Opus identification headers of any version, although their fields are only known for the versions we understand. It should return empty for a Vorbis version other than 0 or an incompatible Opus version, so that we never report misread audio parameters.

Both codecs put a version number in their identification header, and readOggAudio() looks at neither. The Vorbis branch rejects a packet only for its rate or its long block exponent, and the Opus branch checks only the size and the "OpusHead" magic. The version is what says that the other fields are where we expect them. For an unknown version, the rate, preSkip and lost values may come from bytes that mean something else, and the caller cannot tell. MediaLayout.cpp passes the payload of a page straight to this function, so wrong numbers probably end up in its layout computation.

The two formats need different rules. The Vorbis version is a 32-bit field at byte 7, and only 0 is defined. The Opus version is the single byte 8, whose upper four bits are the major version and whose lower four bits are the minor one. RFC 7845 keeps minor versions backward compatible, so comparing the whole byte with 1 would refuse streams that we can read. I therefore test only the upper four bits. Two small predicates next to isRate() keep the offsets and the reasons out of the conditions. An empty result is already how this function rejects a bad rate, so callers need no new kind of failure.

Take a 19-byte "OpusHead" packet with 0x10 in byte 8 and 38 01 in bytes 10 and 11. Today it gives a preSkip of 312 at OpusRate; afterwards it gives an empty result. With 0x01 in byte 8, the result is a preSkip of 312 both before and after. A Vorbis packet with version 1, a rate of 44100 and an exponent of 11 gives a lost of 1024 today and is empty afterwards.

Both predicates read bytes that lie within the sizes already required: the Opus size check comes first in its condition, and the Vorbis check sits beside code that already reads byte 28. Tests should pin down Opus versions 0x00, 0x01 and 0x0F as accepted and 0x10 as refused. For Vorbis, they should set each of the four version bytes in turn, so that a check of the low byte alone would fail. The existing test packets should pass if they carry ordinary version numbers, which is probably so but still has to be checked.

@@ -61,6 +61,19 @@
     return rate > 0 && rate <= MostRate;
 }
 
+/// Vorbis I, 4.2.2: bytes 7 to 10 hold the version, and 0 is the only one defined.
+bool isVorbisVersion(std::string_view packet)
+{
+    return littleEndian(packet, 7, 4) == 0;
+}
+
+/// RFC 7845, 5.1: the upper four bits of byte 8 are the major version, which must be 0; the lower
+/// four are the minor one, whose changes are backward compatible.
+bool isOpusVersion(std::string_view packet)
+{
+    return byteAt(packet, 8) >> 4 == 0;
+}
+
 } // namespace
 
 std::optional<OggPage> readOggPage(std::string_view bytes)
@@ -114,14 +127,14 @@
         // to 8192 samples, and lost is half of it: an exponent of 11 gives blocks of 2048 and 1024
         // lost.
         const unsigned longBlock = byteAt(packet, 28) >> 4;
-        if (!isRate(rate) || longBlock < 6 || longBlock > 13)
+        if (!isVorbisVersion(packet) || !isRate(rate) || longBlock < 6 || longBlock > 13)
             return {};
         // Half of each of the first two blocks, which overlap.
         return OggAudio {static_cast<int>(rate), 0, 3, 1 << (longBlock - 1)};
     }
     // Opus counts granules at 48 kHz whatever the input rate; bytes 10 and 11 hold the pre-skip,
-    // and there are two header packets.
-    if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead")
+    // and there are two header packets. An incompatible version is refused like an unknown codec.
+    if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead" && isOpusVersion(packet))
         return OggAudio {OpusRate, static_cast<int>(littleEndian(packet, 10, 2)), 2, 0};
     return {};
 }
